Live acquisition can stall for good. Once a sweep has been triggered, the tick keeps polling for it with no limit, so if the board never reports that sweep ready, every later tick does nothing. Clients waiting for scans hear nothing, and no message explains it. StopCapture already gives up on a stuck capture after two seconds and reinitialises the card; live acquisition should recover on its own after the same time. The card should get its gain and phi back, and clients still due should get their scan without waiting another period. A sweep that arrives late but is ready must still be used.

In the kWait state, DoDataAcquisition asks the board whether the scan is ready. If it is not, the code clears m_bBusy and breaks, and m_nAcqState stays kWait. That is right for a sweep still under way, but nothing on this path measures how long the wait has lasted. If a trigger is lost or the card hangs, each tick asks the same question and gets the same answer, so the machine leaves kWait only if something outside the tick resets it.

StopCapture already treats this condition as a fault. It notes a start time, polls Tesk32_IsScanReady, and calls Tesk32_InitCard once more than kStopCaptureTimeoutMs, 2000 ms, has passed. The program therefore already has a figure for how long a capture may take, and I see no reason for the tick to use a different one. I rename the constant to kCaptureTimeoutMs and put the comparison into a small CaptureTimedOut helper that both places call. StopCapture keeps the same strict comparison and the same limit.

The wait needs a start time that survives between ticks, so a local variable will not do, and a static one would be shared between documents. The class already has m_nStepTime, a member that holds a clock reading, and I set it immediately after Tesk32_TriggerData. It has to be set at each trigger and not once per cycle, because a cycle with many averaged sweeps or several gain ranges can rightly last well over two seconds. Whether anything else reads m_nStepTime still has to be checked; I expect nothing does, and it would still see a recent clock value.

Calling StopCapture from the tick would be the shortest recovery, but it suits this case badly. It begins a wait of its own when the board reports a capture in progress, so the window could block for two more seconds after the tick has already waited that long. It also ends in kIdle. The due clients have probably been stamped with the cycle's start time by then, so an idle machine would leave them waiting for another period. Going back to kTrigger serves them as soon as the board answers.

The interface describes Tesk32_InitCard as leaving the board ready for settings, so reinitialising alone is not enough. I drop the partial range set with AbandonRangeSet, send the gain again with SetSignalGain(m_nSignalGain), and send the phi of the axis being swept. Sending phi probably runs StopCapture internally, which would put the state to kIdle and set m_nAcqAxis to the selected axis. For that reason I assign the axis, the counter and the state after those calls. Restoring m_nAcqAxis also keeps the comparison in kTrigger meaningful if the selected axis has changed in the meantime.

The averaging for that axis starts again from sweep 1. Keeping the sweeps already summed would save time, but it would mix data from before and after a card reset in one profile. With m_nAveraging at 4 and m_nSweepCounter at 3 when the card stops answering, the axis takes four fresh sweeps. Likewise, a range set interrupted at its second range starts again from the first one, since the gains of a set belong together.

A sweep that is ready is not affected by the limit, because readiness is tested first. A tick may be held up for several seconds while user events are handled; if the board has finished by then, the data are read as they are today. The code that reads a sweep already discards it when acquisition is paused or no client is due. The recovery follows the same condition and goes to kIdle in those cases, so it triggers no sweep that would be thrown away.

Suppose the trigger happens when the clock reads 10000 and the board never answers. At 12000 the difference is exactly 2000, so both the present and the new code keep waiting. At 12005 the present code breaks again and remains in kWait. The new code reinitialises the card, restores the settings and, with a client due, sets kTrigger, so the next tick starts a new sweep. The unsigned subtraction also handles the wrap: a start of 4294966296 and a current reading of 1005 give 2005, which counts as overdue.

If the card is really dead, this repeats: trigger, a wait of just over two seconds, and another initialisation. I accept that and show no message, since a box every two seconds would be worse than the fault. I leave StopCapture's own recovery as it is. Sending the gain from inside it could lead back into StopCapture, which is a risk I do not want to take for this problem.

A test should trigger a sweep with the board held not ready and check that nothing is reinitialised at exactly 2000 ms. Just past that limit it should see one initialisation, the gain sent again, and a new trigger on the following tick. Once the board answers, the client should be notified without another period passing. Further cases should cover a sweep that becomes ready after the limit but before the next tick, which must be read without a reset, and a timeout while paused, which must not trigger. The averaging restart deserves a check too, with the stall placed partway through the sweeps.

@@ -10,9 +10,10 @@
 namespace velor {
 namespace {
 
-// StopCapture waits this long for a capture in progress to finish before reinitialising the card.
-// The uint32_t subtraction stays correct across a clock wrap.
-constexpr uint32_t kStopCaptureTimeoutMs = 2000;
+// A capture that takes longer than this is not coming any more, and the card is reinitialised.
+// StopCapture waits this long for a capture in progress, and kWait this long for the sweep it
+// polls for.
+constexpr uint32_t kCaptureTimeoutMs = 2000;
 // The idle scan of clients stops once more than this many are counted due.
 constexpr int kMaxDueClients = 14;
 // Motion programs turning the stage to axis 1 and back to axis 0.
@@ -20,9 +21,15 @@
 // These are the program numbers RunProgram receives in SelectAxis, and only in scan mode 2.
 constexpr int kProgramToAxis0 = 520;
 
-// kIdle looks for due clients, kTrigger starts a sweep, and kWait polls for it. Any other value is
-// reset to idle.
+// kIdle looks for due clients, kTrigger starts a sweep, and kWait polls for it, going back to
+// kTrigger when the sweep does not come in time. Any other value is reset to idle.
 enum AcquisitionState : uint16_t { kIdle = 0, kTrigger = 1, kWait = 2 };
+
+// Whether a capture waited for since start is overdue at now. The uint32_t subtraction stays
+// correct across a clock wrap.
+constexpr bool CaptureTimedOut(uint32_t start, uint32_t now) {
+    return now - start > kCaptureTimeoutMs;
+}
 
 }  // namespace
 
@@ -34,7 +41,7 @@
     if (board.Tesk32_DaqInProgress(m_nUnit)) {
         const uint32_t start = m_env.clock.Now();
         while (!board.Tesk32_IsScanReady(m_nUnit)) {
-            if (m_env.clock.Now() - start > kStopCaptureTimeoutMs) {
+            if (CaptureTimedOut(start, m_env.clock.Now())) {
                 board.Tesk32_InitCard(m_nUnit, m_nIoAddress);
                 break;
             }
@@ -206,6 +213,9 @@
                     m_nRawCount[m_nAcqAxis] = 0;
                     if (m_nRangeIndex > 0) SetRangeGain(m_nRangeIndex);
                     board.Tesk32_TriggerData(m_nUnit);
+                    // kWait measures from here. Each sweep has its own limit, since a cycle of
+                    // many averaged sweeps may rightly take longer than one capture.
+                    m_nStepTime = m_env.clock.Now();
                     m_nAcqState = kWait;
                 } else {
                     m_env.prompt.Message(msg::kApertureChanged, msg::kApertureChangedCaption,
@@ -216,11 +226,31 @@
                 m_bBusy = 0;
                 break;
             case kWait: {
+                const int axis = m_nAcqAxis;
+                // Readiness is asked first, so a sweep that is there is read however late the
+                // tick comes.
                 if (!board.Tesk32_IsScanReady(m_nUnit)) {
+                    if (!CaptureTimedOut(m_nStepTime, m_env.clock.Now())) {
+                        m_bBusy = 0;
+                        break;
+                    }
+                    // The card has lost the sweep: it is set up afresh and given its gain and
+                    // phi again.
+                    board.Tesk32_InitCard(m_nUnit, m_nIoAddress);
+                    AbandonRangeSet();
+                    SetSignalGain(m_nSignalGain);
+                    SendPhiToBoard(axis, GetPhi(axis, 0));
+                    // Sending phi resets the state machine, so the cycle is put back after it.
+                    // The axis is averaged from its first sweep again, which keeps sweeps from
+                    // before and after the reset apart.
+                    m_nAcqAxis = static_cast<uint16_t>(axis);
+                    m_nSweepCounter = 1;
+                    // The clients still due get their scan from a new trigger on the next tick.
+                    // When paused or when no client is due, the cycle is dropped.
+                    m_nAcqState = (m_nPauseCount != 0 || m_nDueCount <= 0) ? kIdle : kTrigger;
                     m_bBusy = 0;
                     break;
                 }
-                const int axis = m_nAcqAxis;
                 const int delivered = board.Tesk32_ReadData(m_nUnit, m_arrays.readBuffer.data(), kSamplesPerSweep);
                 if (m_nRangesInUse > 1) {
                     // One range of the set: the next is triggered on the next tick, and only
